The test that checks pending events run before the box installs its own prompter and puts the previous one back by hand, so an exception out of MngError would leave a destroyed prompter installed for later tests. Have it install and restore like ScriptedPrompter, keeping its check.

Recorder derives directly from Prompter, so this test does the installation work itself: it saves &CurrentPrompter() in previous, calls SetPrompter(&recorder), and calls SetPrompter(previous) after MngError returns. That last call runs only if MngError returns normally. If MngError throws, the stack unwinds, recorder is destroyed, and the installed pointer still refers to it. GoogleTest normally catches the exception and moves on, so a later test could then reach a dead object.

ScriptedPrompter already solves this: it installs itself for the lifetime of the object and brings the previous prompter back when it goes. Its ask is virtual and not final, so Recorder can derive from it, copy the flag first and then pass the request to ScriptedPrompter::ask. I prefer this to a separate scope guard around SetPrompter, which would be a second way of doing what the support class does. The observation has to stay inside ask, because a plain ScriptedPrompter inspected after the call could not tell whether the timer fired before or after the box.

With that base class, the pointer and the constructor are no longer worth keeping. The bool* flag exists only because a local class cannot use the test's local variable delivered. If delivered is a member beside seen, the timer's lambda sets recorder.delivered and ask copies it. The Ok that ask returns as a fixed value today becomes a queued answer. This makes the test slightly stricter, since a second, unscripted box would fail it, whereas today it would be answered Ok and would overwrite seen.

For ErrExclusive, if MngError processes events first, the timer sets delivered to true, ask copies true into seen, and EXPECT_TRUE passes, both now and afterwards. If MngError asked without processing events, delivered would still be false inside ask, so seen would be false and the test would fail in both forms. If MngError threw, the present lines would skip SetPrompter(previous), while the new ones restore the previous prompter in the base destructor. The existing expectation on recorder.seen still pins the behaviour, so no further test is needed.

@@ -161,25 +161,21 @@
 TEST(MngError, ProcessesPendingEventsBeforeTheBox) {
     // Copies the flag at the moment the box is asked for; looking at it after MngError returns
     // would not tell whether the event ran before or after the box.
-    class Recorder : public Prompter {
+    class Recorder : public ScriptedPrompter {
     public:
-        bool *flag, seen = false;
-        explicit Recorder(bool* f) : flag(f) {}
-        PromptAnswer ask(const PromptRequest&) override {
-            seen = *flag;
-            return PromptAnswer::Ok;
+        bool delivered = false;
+        bool seen = false;
+        PromptAnswer ask(const PromptRequest& request) override {
+            seen = delivered;
+            return ScriptedPrompter::ask(request);
         }
     };
-    bool delivered = false;
-    Recorder recorder(&delivered);
-    Prompter* previous = &CurrentPrompter();
-    SetPrompter(&recorder);
+    Recorder recorder;
+    recorder.answer(PromptAnswer::Ok);
     // A zero timer fires when events are next processed. The test runs no event loop itself, so
     // delivered turns true during the call if MngError processes events.
-    QTimer::singleShot(0, [&] { delivered = true; });
+    QTimer::singleShot(0, [&] { recorder.delivered = true; });
     MngError(ErrorInfo{ErrExclusive, QString()}, "Apertura archivio");
-    // recorder is a local, so the previous prompter goes back before it is destroyed.
-    SetPrompter(previous);
     EXPECT_TRUE(recorder.seen);
 }
 
